Tidy up the archive search tests, which repeat the same preparation in several forms. Table rows pass through a local query builder, while the other two tests configure a StorageQuery by hand, and taking ownership of the result set is written out twice. The alarm and protection records in the setup spell out whole constructor calls, and the full default result appears twice as a literal. Give the tests one consistent way to prepare recordings and to run a configured search, so that a new case states only its conditions and expected result. Every existing case and expectation must stay.

The three tests all do the same job: start from a default StorageQuery, set a few criteria, execute it over the fixture's index and look at the result. That sequence exists in three forms today. The table test has a local generic lambda named query that builds a configured object, the test for the empty result calls execute itself, and the gap test fills a local StorageQuery and passes it to run. A reader has to compare the three forms to see that they mean the same thing.

The ownership rule is duplicated as well. StorageQuery::execute returns a new set that the caller owns, so run wraps the pointer in a unique_ptr and explains why in a comment. The test for the empty result repeats the wrapping without the comment, because it needs the set itself for wireText and not the text that run produces. A further test that needs the set would have to copy that line again, and forgetting the wrapper would leak the set and its items.

The setup has a similar problem. There is a slice helper that takes two offsets, but the protection and the two alarms are written as full constructor calls with nested TimeSpan and at calls. In the "motion" alarm the offset 30 appears twice, once as the alarm date and once as the span start, and nothing says that the two are meant to agree. The facts that matter are the unit, the name and the offsets, and they are hard to pick out of those lines.

I want one function that does the common part of a search. The new search member creates the default query, lets the caller configure it, executes it and returns the owning pointer. run then only formats what search returns, and the test for the empty result calls search directly. The explanation about ownership moves to search, which becomes the single place where execute is called.

The parameter of search is a plain function pointer, named Configure by an alias next to at. A std::function would also work, but the lambdas in these tests capture nothing: their arguments are literals or calls of at, which is a function at namespace scope. Such a lambda converts to a function pointer implicitly, both in a table row and in a call. This needs no further include, and the pointer stays valid after the lambda object is gone, so storing it in the table is safe.

An alternative is to keep run taking a const StorageQuery& and move the existing builder lambda up into the fixture. That would unify the construction, but each row would still carry the query( ... ) wrapper around its lambda. It would also leave the table holding finished queries only to pass them on. Storing the configuring function in the row is simpler, because the query is then created where it is executed.

One lifetime changes, and I have to check it. In the test for the empty result the query currently lives as long as the set, whereas in search it is destroyed before the set is used. That is safe as long as the set keeps no reference to the query. The set owns StorageSearchItem objects, and each item holds its span, source name, rate and type by value, so nothing in the result depends on the query.

For the recordings I add protect and alarm beside slice, all taking offsets in the same order. alarm uses the start offset for both the alarm date and the start of the span, which matches both existing alarms: "door" occurs at 10 with the span 10 to 20, and "motion" occurs at 30 with the span 30 to 40. A comment states this convention, since a later test with an alarm inside its span would have to construct the record itself. protect passes the same default validity span and empty details as today, and both helpers keep false as the second argument of add.

The gap test adds its first slice by hand because that slice needs a real path and size. I let slice take both, with "none" and 1 as defaults, which are the values that it uses now. The existing calls with three arguments therefore create the same slices as before, and the gap test can pass path and n through the same helper. The small between function builds the TimeSpan for all three helpers, so the conversion from two offsets to a span is written once.

The string for the whole recording occurs in the rows "default" and "alarm name without RequireAlarm". The second row is meant to show that a name alone changes nothing, so its expectation should be the same value and not a second literal that happens to match. I keep it in a constant named everything inside the test. The other expected strings stay as literals in their rows, because each one is specific to its conditions and easier to read there.

The row "clipped" serves as an example. Today the builder creates a query with the span 40 to 1500, the row stores it, and run executes it; the expectation is "cam1@5/1[1000,1500]cam1@25/1[40,200]cam2@8/2[50,60]". Afterwards the row stores the function, run passes it to search, and search calls setTimeSpan with the same two times on a default query before it executes. The index receives the same criteria, so the same text is expected.

The source name "nobody" is the other example. Today the test sets it on a local query and wraps the result of execute; the wire text must end in size=0. With search the same name is set on a fresh default query, and the returned set goes to wireText exactly as before. The second half of that test still makes sense, because execute has returned by the time the other thread tries the lock. The set is still alive at that point, as it is now.

The "default" row needs some care, since it has no criteria to set. I give it a lambda with an empty body and not a null pointer, so search has no special case and the row still tests an untouched StorageQuery. In the two rows with longer lambdas I keep the comments about the alarm name and about both conditions holding at once. They explain the expected results and remain true, including the remark about the row that follows.

No new test is needed, because the existing cases already pin down what must not change. All thirteen rows keep their label, criteria and expected text, and the loop still prints c.what on a failure. The gap test still expects the first two slices to join across 49000 microseconds and the third to stand alone. If a helper mixed up an offset, the rows "protected", "any alarm" and "named alarm" would probably show it at once, since their expected spans come directly from the setup.

@@ -20,6 +20,10 @@
 // short.
 const JTime kT = utc(2006, 10, 3, 12);
 JTime at(uint64_t offset) { return JTime(kT.value + offset); }
+TimeSpan between(uint64_t start, uint64_t end) { return TimeSpan(at(start), at(end)); }
+
+// Sets the criteria of one query; the tests write it as a lambda without captures.
+using Configure = void (*)(StorageQuery&);
 
 // Members are destroyed in reverse order, so the index and its units go before the file cache, and
 // the folder is removed last.
@@ -39,9 +43,9 @@
     slice(cam2, 50, 60);
     // The protection runs on to 400, past the end of the recording at 200, so a query for
     // protected material must stop at 200.
-    cam1at25->getProtectedLog().add(new ProtectedLogRecord(TimeSpan(at(150), at(400)), TimeSpan(), ""), false);
-    cam1at25->getAlarmLog().add(new AlarmLogRecord(at(10), "door", TimeSpan(at(10), at(20))), false);
-    cam1at25->getAlarmLog().add(new AlarmLogRecord(at(30), "motion", TimeSpan(at(30), at(40))), false);
+    protect(cam1at25, 150, 400);
+    alarm(cam1at25, "door", 10, 20);
+    alarm(cam1at25, "motion", 30, 40);
   }
 
   ArchiveUnit* addUnit(const std::string& source, uint32_t fps, int32_t type) {
@@ -51,14 +55,29 @@
     std::filesystem::create_directories(dir.host(name));
     return index.addUnit(source, fps, 0, JTime(0), JTime(0), 0, dir.file(name), type);
   }
-  static void slice(ArchiveUnit* unit, uint64_t s, uint64_t e) {
-    unit->addSlice(new Slice(TimeSpan(at(s), at(e)), "none", 1), nullptr);
+  // Without a path the slice has no readable file.
+  static void slice(ArchiveUnit* unit, uint64_t s, uint64_t e, const std::string& path = "none", uint64_t size = 1) {
+    unit->addSlice(new Slice(between(s, e), path, size), nullptr);
+  }
+  static void protect(ArchiveUnit* unit, uint64_t s, uint64_t e) {
+    unit->getProtectedLog().add(new ProtectedLogRecord(between(s, e), TimeSpan(), ""), false);
+  }
+  // The alarm occurs at the start of its span.
+  static void alarm(ArchiveUnit* unit, const std::string& name, uint64_t s, uint64_t e) {
+    unit->getAlarmLog().add(new AlarmLogRecord(at(s), name, between(s, e)), false);
+  }
+
+  // Executes a default query after `configure` has set its criteria. The result set belongs to the
+  // caller, hence the unique_ptr.
+  std::unique_ptr<StorageSearchResultSet> search(Configure configure) {
+    StorageQuery query;
+    configure(query);
+    return std::unique_ptr<StorageSearchResultSet>(query.execute(index));
   }
 
   // The results as "source@fps/type[start,end]" with times relative to kT.
-  std::string run(const StorageQuery& query) {
-    // The result set belongs to the caller, hence the unique_ptr.
-    std::unique_ptr<StorageSearchResultSet> set(query.execute(index));
+  std::string run(Configure configure) {
+    const auto set = search(configure);
     std::string out;
     for (const StorageSearchItem* item : *set)
       out += item->SourceName + "@" + std::to_string(item->FPS) + "/" + std::to_string(item->Type) + "[" +
@@ -77,56 +96,51 @@
 };
 
 TEST_F(ArchiveSearch, AnswersQueriesInSourceRateAndTimeOrder) {
-  // Builds a configured query inside an initialiser, so that each table row can hold its own.
-  const auto query = [](auto configure) {
-    StorageQuery q;
-    configure(q);
-    return q;
-  };
+  // The whole recording, which a query finds when none of its criteria takes effect.
+  const std::string everything = "cam1@5/1[1000,2000]cam1@25/1[0,200]cam2@8/2[50,60]";
   // A result is the part of a recorded span that lies within the query: 40 to 1500 cuts 0 to 200
   // down to 40 to 200, and 1000 to 2000 down to 1000 to 1500. A span that shares just one instant
   // is left out, so cam2's 50 to 60 is missing when the query starts at 60, while cam1 gives 60 to
   // 70.
   const struct {
     const char* what;
-    StorageQuery query;
+    Configure configure;
     std::string expected;
   } cases[] = {
-      {"default", StorageQuery(), "cam1@5/1[1000,2000]cam1@25/1[0,200]cam2@8/2[50,60]"},
-      {"one rate", query([](StorageQuery& q) { q.setFPS(25); }), "cam1@25/1[0,200]"},
-      {"rate range", query([](StorageQuery& q) { q.setFPSRange(6, 10); }), "cam2@8/2[50,60]"},
-      {"audio only", query([](StorageQuery& q) { q.setType(2); }), "cam2@8/2[50,60]"},
-      {"pattern", query([](StorageQuery& q) { q.setSourceName("cam[2-9]"); }), "cam2@8/2[50,60]"},
-      {"no source", query([](StorageQuery& q) { q.setSourceName("door*"); }), ""},
-      {"clipped", query([](StorageQuery& q) { q.setTimeSpan(at(40), at(1500)); }),
+      {"default", [](StorageQuery&) {}, everything},
+      {"one rate", [](StorageQuery& q) { q.setFPS(25); }, "cam1@25/1[0,200]"},
+      {"rate range", [](StorageQuery& q) { q.setFPSRange(6, 10); }, "cam2@8/2[50,60]"},
+      {"audio only", [](StorageQuery& q) { q.setType(2); }, "cam2@8/2[50,60]"},
+      {"pattern", [](StorageQuery& q) { q.setSourceName("cam[2-9]"); }, "cam2@8/2[50,60]"},
+      {"no source", [](StorageQuery& q) { q.setSourceName("door*"); }, ""},
+      {"clipped", [](StorageQuery& q) { q.setTimeSpan(at(40), at(1500)); },
        "cam1@5/1[1000,1500]cam1@25/1[40,200]cam2@8/2[50,60]"},
-      {"single shared instant", query([](StorageQuery& q) { q.setTimeSpan(at(60), at(70)); }), "cam1@25/1[60,70]"},
-      {"protected", query([](StorageQuery& q) { q.setRequireProtected(true); }), "cam1@25/1[150,200]"},
-      {"any alarm", query([](StorageQuery& q) { q.setRequireAlarm(true); }), "cam1@25/1[10,20]cam1@25/1[30,40]"},
-      {"named alarm", query([](StorageQuery& q) {
+      {"single shared instant", [](StorageQuery& q) { q.setTimeSpan(at(60), at(70)); }, "cam1@25/1[60,70]"},
+      {"protected", [](StorageQuery& q) { q.setRequireProtected(true); }, "cam1@25/1[150,200]"},
+      {"any alarm", [](StorageQuery& q) { q.setRequireAlarm(true); }, "cam1@25/1[10,20]cam1@25/1[30,40]"},
+      {"named alarm",
+       [](StorageQuery& q) {
          // The alarm name takes effect only together with this requirement; the row after this one
          // sets a name alone and gets the full default result.
          q.setRequireAlarm(true);
          q.setAlarmName("mo*");
-       }),
+       },
        "cam1@25/1[30,40]"},
-      {"alarm name without RequireAlarm", query([](StorageQuery& q) { q.setAlarmName("nothing"); }),
-       "cam1@5/1[1000,2000]cam1@25/1[0,200]cam2@8/2[50,60]"},
-      {"protected and alarm", query([](StorageQuery& q) {
+      {"alarm name without RequireAlarm", [](StorageQuery& q) { q.setAlarmName("nothing"); }, everything},
+      {"protected and alarm",
+       [](StorageQuery& q) {
          // Both conditions must hold at the same time. Protection starts at 150 and the last alarm
          // ends at 40, so nothing is left although each condition alone finds something.
          q.setRequireProtected(true);
          q.setRequireAlarm(true);
-       }),
+       },
        ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, run(c.query)) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(c.expected, run(c.configure)) << c.what;
 }
 
 TEST_F(ArchiveSearch, AnEmptyResultTravelsWithSizeZeroAndTheIndexIsUnlockedAfterwards) {
-  StorageQuery query;
-  query.setSourceName("nobody");
-  std::unique_ptr<StorageSearchResultSet> set(query.execute(index));
+  const auto set = search([](StorageQuery& q) { q.setSourceName("nobody"); });
   EXPECT_EQ("StorageSearchResultSet_StorageSearchResultSet__size=0", wireText(*set, "StorageSearchResultSet"));
   // The walk released the index's lock: another thread can take it.
   bool taken = false;
@@ -155,14 +169,12 @@
   ArchiveUnit* unit = addUnit("cam3", 25, 1);
   // The span is made up; what counts is that the path leads to a real file, from which the unit
   // takes its frame duration. The other slices have no readable file.
-  unit->addSlice(new Slice(TimeSpan(at(0), at(1000)), path, n), nullptr);
+  slice(unit, 0, 1000, path, n);
   slice(unit, 50000, 60000);      // 49 ms after: joined
   slice(unit, 1000000, 2000000);  // far after: a span of its own
-  StorageQuery query;
-  query.setSourceName("cam3");
   // The first gap is 50000 - 1000 = 49000 microseconds, below 52 ms, so those slices join. The
   // second is 940000 and splits the result.
-  EXPECT_EQ("cam3@25/1[0,60000]cam3@25/1[1000000,2000000]", run(query));
+  EXPECT_EQ("cam3@25/1[0,60000]cam3@25/1[1000000,2000000]", run([](StorageQuery& q) { q.setSourceName("cam3"); }));
 }
 
 }  // namespace
